The new-song dialog tests that run without a database create and free the global data module by hand, in two places. A failed check returns before the freeing lines, so the module leaks and DM1 stays set for the tests that follow. The failing-save test also branches on a flag to cover two different situations, and cloneWithoutASong packs two into one body. Let the module be freed however such a test ends, and give each of these four situations its own straight-line test. Every existing check must stay, though the failing-save data rows may go.

The weakness is in how these tests handle DM1 when there is no database. Both failingSaveStoresNothing and cloneWithoutASong assign DM1 = new TDM1, call DataModuleCreate without a connection string, run their checks, and finish with delete DM1 and DM1 = nullptr. The same four statements therefore stand in two tests, and the second pair works only if execution reaches the end of the body.

That is not guaranteed, because QCOMPARE returns from the enclosing function when the comparison fails. Take the "no database" row, where database is false and message is empty, and suppose the save shows two messages instead of one. QCOMPARE(m_answers->messages.size(), 1) then fails and returns at once, so neither delete DM1 nor the reset to nullptr runs. The module leaks, and DM1 still points at it when the next test starts, so one failure can disturb tests that have nothing to do with it.

The second awkwardness is the shape of failingSaveStoresNothing. Its data function has two rows, but they are not two inputs to one procedure. The database flag chooses between a SongLibrary without a counter row and a bare data module, the empty message means that the text is not checked, and a final if on library chooses between checking the stored state and cleaning up. A reader has to follow three conditions to learn what either row verifies. cloneWithoutASong has a milder form of this: a nested block for an empty library, followed by an unrelated case without a database.

I want a small RAII class in the anonymous namespace, NoDatabase, whose constructor creates the module and whose destructor deletes it and clears DM1. RecordingOpener, directly above it, already handles its own global this way: it is effective for the lifetime of the object, and its copy operations are deleted so that two objects can't each undo the same thing. The new class follows that pattern, and copying it would be worse still, since two destructors would both act on DM1.

With the same failure as before, two messages instead of one, the early return now destroys the local NoDatabase object. Its destructor deletes the module and sets DM1 to nullptr before the next test begins. When all checks pass, the result is the same as today: the module exists during the checks and is gone afterwards. Only the failing path behaves differently, and that is the path that needs it.

I considered freeing DM1 in the fixture's cleanup function instead, since QTest calls it after a failing test too. SongLibrary, however, opens a data module of its own as DM1 and has a destructor, so it probably frees that module itself. A general delete in cleanup would blur which code owns the pointer, whereas a local object keeps creation and deletion together and touches only the tests that ask for it.

For the failing save, I split the two rows into two tests. failingSaveStoresNothing keeps its name and covers the missing counter row. It now holds a plain SongLibrary built with std::nullopt, so the unique_ptr and the flag are no longer needed. Its checks run unconditionally: one message, of type Error, reading "Unable to set New Record", six fields still reading "kept", the set in Browse, and two stored songs. The case without a database moves to saveWithoutADatabase, which checks for one message of type Error and for the six kept fields, exactly what that row checks today.

This leaves five similar statements in both save tests: the fill, the trigger, and the checks on count, type and fields. A shared helper could hold them, but a failed QCOMPARE inside a helper returns only from the helper. The caller would then go on to messages.first(), which is invalid on an empty list, unless it first asked QTest::currentTestFailed(). I prefer five plain lines twice to a helper that needs such a guard, because each test then reads from top to bottom and stops at its first failure.

cloneWithoutASong splits along the line that its nested block already draws. The first test keeps the name and the empty library: the fields start as "old", and after LoadCurrent they read " - Copy" followed by five empty texts. The second, cloneWithoutADatabase, expects one message, no modal form, and six fields that still read "old". The fixture gives each test a new responder and dialog, so the message count of 1 in the second test doesn't depend on the first half having stayed silent.

One detail of ordering does change. Today the clone case deletes DM1 while the local TMainForm is still alive. With NoDatabase declared before the form, the form is destroyed first and the module after it, because locals are destroyed in reverse order. I regard that as the safer order, since a form should not outlive a module it may refer to. The test never calls BindDataModule, so the form probably holds no reference to the module anyway. The declaration order matters in the other direction too: the module has to exist before the form is constructed, as it does now.

Anyone who selects tests by name will notice the split. The tags "no counter row" and "no database" disappear along with the data function, and the two cases without a database get function names of their own. The header comment should mention the new helper next to SongLibrary, because it explains where DM1 comes from in each kind of test. The comments above the split tests also need rewording, since each now describes a single situation.

No new expectations are needed, because the value lies in keeping the existing ones under clearer names. What has to be pinned down is that nothing is lost in the move. The exact message text and the stored state belong to the counter-row test, while the test without a database deliberately leaves the text unchecked, as its empty message does today. The missing modal form has to stay with the clone test that has no database. All of these checks rest on behaviour that the present tests already require, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the new-song dialog, which each test creates fresh and publishes through the global
  * NewSongScreen so that TMainForm's actions reach it. Tests that store songs create a SongLibrary
- * for DM1; tests that only look at the fields need no database. Pasting reads the system
+ * for DM1, and tests of a missing database create a NoDatabase; tests that only look at the
+ * fields need neither. Pasting reads the system
  * clipboard, so these tests overwrite what it held. A RecordingOpener collects the targets actCCLI
  * hands to the desktop instead of opening them. desktopTargets calls plat::Desktop::classify
  * directly to pin which targets count as a web address, a program or nothing.
@@ -46,6 +47,25 @@
     RecordingOpener &operator=(const RecordingOpener &) = delete;
     void open(const QString &target) override { targets << target; }
     QStringList targets;
+};
+
+// A data module without a connection string as DM1, so there is no database. The destructor
+// frees it and clears DM1, also when a failed check leaves the test early.
+class NoDatabase final
+{
+public:
+    NoDatabase()
+    {
+        DM1 = new TDM1;
+        DM1->DataModuleCreate();
+    }
+    ~NoDatabase()
+    {
+        delete DM1;
+        DM1 = nullptr;
+    }
+    NoDatabase(const NoDatabase &) = delete;
+    NoDatabase &operator=(const NoDatabase &) = delete;
 };
 
 const QString Sheet = QStringLiteral("Amazing Grace\r\nVerse 1\r\nAmazing grace how\u00A0sweet\r\n\r\nChorus\r\nMy chains are gone\r\n"
@@ -226,42 +246,30 @@
         QCOMPARE(stored.at(2), QStringLiteral("3|New||||||<null>"));
     }
 
-    void failingSaveStoresNothing_data()
-    {
-        QTest::addColumn<bool>("database");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("no counter row") << true << "Unable to set New Record";
-        QTest::newRow("no database") << false << "";
-    }
-
-    // A library with no counter row fails with "Unable to set New Record"; with no database the
-    // text isn't checked. In both cases exactly one error is shown and the fields keep "kept".
-    // With a library the set is back in Browse and still holds two songs.
+    // A library with no counter row: exactly one error is shown, the fields keep "kept", and the
+    // set is back in Browse and still holds two songs.
     void failingSaveStoresNothing()
     {
-        QFETCH(bool, database);
-        QFETCH(QString, message);
-        std::unique_ptr<SongLibrary> library;
-        if (database) {
-            library = std::make_unique<SongLibrary>(SongLibrary::DefaultSongs, std::nullopt);
-        } else {
-            DM1 = new TDM1;
-            DM1->DataModuleCreate(); // no connection string: no database
-        }
+        SongLibrary library(SongLibrary::DefaultSongs, std::nullopt);
         fill(QStringLiteral("kept"));
         dlg().actSave->trigger();
         QCOMPARE(m_answers->messages.size(), 1);
         QCOMPARE(m_answers->messages.first().type, plat::MsgType::Error);
-        if (!message.isEmpty())
-            QCOMPARE(m_answers->messages.first().text, message);
+        QCOMPARE(m_answers->messages.first().text, QStringLiteral("Unable to set New Record"));
         QCOMPARE(fields(), QStringList(6, QStringLiteral("kept")));
-        if (library) {
-            QCOMPARE(DM1->SongQuery->state(), plat::DataSetState::Browse);
-            QCOMPARE(library->storedSongs().size(), 2);
-        } else {
-            delete DM1;
-            DM1 = nullptr;
-        }
+        QCOMPARE(DM1->SongQuery->state(), plat::DataSetState::Browse);
+        QCOMPARE(library.storedSongs().size(), 2);
+    }
+
+    // Exactly one error is shown, whose text isn't checked, and the fields keep "kept".
+    void saveWithoutADatabase()
+    {
+        NoDatabase none;
+        fill(QStringLiteral("kept"));
+        dlg().actSave->trigger();
+        QCOMPARE(m_answers->messages.size(), 1);
+        QCOMPARE(m_answers->messages.first().type, plat::MsgType::Error);
+        QCOMPARE(fields(), QStringList(6, QStringLiteral("kept")));
     }
 
     // actClone loads the current song into the dialog, adds " - Copy" to its name and shows the
@@ -319,24 +327,22 @@
     // empties the other fields.
     void cloneWithoutASong()
     {
-        {
-            SongLibrary empty{QString()};
-            fill(QStringLiteral("old"));
-            dlg().LoadCurrent();
-            QCOMPARE(fields(), (QStringList{" - Copy", "", "", "", "", ""}));
-        }
-
-        // No database: the error is reported, the fields stay and the dialog does not show.
-        DM1 = new TDM1;
-        DM1->DataModuleCreate();
+        SongLibrary empty{QString()};
+        fill(QStringLiteral("old"));
+        dlg().LoadCurrent();
+        QCOMPARE(fields(), (QStringList{" - Copy", "", "", "", "", ""}));
+    }
+
+    // The error is reported, the fields stay and the dialog does not show.
+    void cloneWithoutADatabase()
+    {
+        NoDatabase none;
         TMainForm main;
         fill(QStringLiteral("old"));
         main.actClone->trigger();
         QCOMPARE(m_answers->messages.size(), 1);
         QCOMPARE(m_answers->modalForms, QStringList());
         QCOMPARE(fields(), QStringList(6, QStringLiteral("old")));
-        delete DM1;
-        DM1 = nullptr;
     }
 
     void ccliOpensTheStoredTarget_data()
